An n-bar push of the pattern search is the single push repeated. For each bar it records the prefetch hints for the next push, although the next bar of the same call overwrites them, and it works out the calendar date again, although consecutive bars mostly share one. Make loading history from arrays cheaper by doing that work only as often as a call or a change of date needs it. Also, a reset should not leave hints that describe the discarded bars. Results, status codes and the bars written before a failing one must stay the same.

Today vqm_pattern_search_push_n checks its pointers, then loops over the bars and calls Push for every one. Push converts the host date and time, computes the values, adds the bar, measures it, writes the status and the four excursions, and finally calls PublishNextPush. That sequence is right for a caller who pushes one bar and then moves on to another series. For a caller who hands over arrays, two of those steps repeat work that nobody uses.

The first is PublishNextPush. It records which memory the next push will read, so that the registry can prefetch it while other series are being pushed. Inside the n-bar loop the next push follows immediately and the registry plays no part between the two. Each record is replaced one bar later, so only the record made after the last bar can be useful. The stores go to the series' registry entry, which other threads may also be reading, so writing it once per bar is not entirely free either.

The second is the date. SeriesBarTime checks the date and splits it into year, month and day for every bar, although intraday bars come in long stretches with one date. host_forms.h already has PlainHostBarBytesMemo, which keeps the date part from its previous call and only splits the time again. The n-bar push is the natural place for it, because the memo can be a local variable that lives as long as the call. I do not want it as a member: the history is kept near the start of the object on purpose, and extra state would serve only this path.

The memo requires a plain host date and time, and the series API also refuses dates below kFirstHostDate. RunBarTime therefore takes the memo only when the date is at least kFirstHostDate and IsPlainHostBarTime holds. Anything else goes to SeriesBarTime as before. That keeps one authority for refusals, and it also covers odd times that the general check accepts after wrapping in 32 bits. I prefer this to repeating the refusal rules in the loop, where they could drift away from the single push.

To share the rest, I move the body of Push that follows the date check into AddAndMeasure. Push becomes the check, AddAndMeasure and PublishNextPush. PushN uses the same AddAndMeasure for its bars, so the arithmetic, the order of adding and measuring, and the order of the outputs cannot differ between the two. A flag on Push to suppress publishing would be smaller, but it would leave the date work where it is and put a branch in the single push, which is the path the hints exist for.

Publishing once needs care about how a call ends. It can finish its last bar, return VQM_E_DATE partway, or leave by an exception when AddBar runs out of memory, which SeriesGuard turns into a status. In all three cases the bars already added stay in the history, so the hints should describe the history as it then stands. A small object whose destructor publishes handles the three exits alike, whereas a call before each return would miss the exception. The destructor only computes addresses and stores them, so it should not throw.

There is one subtlety in the hints themselves. PublishNextPush numbers its ranges from 0 and leaves alone any range it does not reach. After a single push, such a leftover comes from recent pushes of the same series. After a long n-bar call it could date from before the call and point at bars far behind. So the destructor first empties the ranges through ForgetAhead and then publishes. I leave the single push as it is, since a leftover from the bars just before may still be near what the next measurement scans.

Reset has the same problem in a plainer form. It restarts the history and leaves the entry's ranges untouched, so the first push afterwards would be preceded by prefetches for bars that no longer count. Calling ForgetAhead after Restart fixes that, and the first push then publishes new ranges. ForgetAhead writes through entry, which is set at registration. Reset is probably reached only through a live handle, so entry is set by then, but that still has to be checked in the registry code.

Take 390 bars that all have the date 1240102, with times from 930 on. Under the present loop PublishNextPush runs 390 times and the date is split 390 times. With PushN it runs once, on the way out, and the date is split once, because the memo sees the same date from the second bar on. For the first bar both ways give year 124, month 1, day 2, hour 9 and minute 30, so the history receives the same key.

Now take three bars whose third date is 2560101, a year past 2155. Today bars 0 and 1 are added and written, the third is refused, and the call returns VQM_E_DATE with status[2] untouched. With PushN the third date fails the plain test, SeriesBarTime refuses it, and the same code comes back with the same two rows written. The only difference is that the hints are stored once, after the second bar, instead of twice.

The export keeps its null checks and their order, so the handle is still tested before the arguments. It packs the seven input pointers into BarArrays, which keeps the PushN signature readable. Each bar's inputs are still read before its outputs are written, so a caller whose arrays happen to overlap sees the same order as now.

A test should compare PushN with single pushes bit for bit over several days, including a date that returns after another one, because that exercises the memo. It should also include a refused date in the middle followed by further pushes on the same series, and a reset followed by a second load. The hints affect no result, so a functional test can only show that they do no harm. Whether the n-bar push really gets faster is a question for a benchmark.

@@ -1,8 +1,11 @@
 // The pattern search as a series of its own: one CFindGemDB, the history the exports keep
 // for the process, fed by the same code. Each bar is added and then measured as the calc
-// export measures it, which looks only at that bar and the ones before it.
+// export measures it, which looks only at that bar and the ones before it. An n-bar push
+// does the same bar by bar, but splits a date once for the bars in a row that share it and
+// records what the next push reads once, when it ends.
 #include <cstddef>
 
+#include "datetime/host_forms.h"
 #include "frame/export_frame.h"
 #include "indicators/pattern_search_bar.h"
 #include "series/series_bar_time.h"
@@ -19,11 +22,63 @@
     history_.Restart("", mode_);
   }
   // The history starts again in the memory it has, as the exports' does for a new symbol.
-  void Reset() override { history_.Restart("", mode_); }
+  // What was published for the next push belongs to the bars discarded.
+  void Reset() override {
+    history_.Restart("", mode_);
+    ForgetAhead();
+  }
+
+  // The input arrays of an n-bar push, each indexed by bar.
+  struct BarArrays {
+    const int* date;
+    const int* time;
+    const int* values[5];  // open, high, low, close, volume
+  };
 
   int Push(int date, int time, const int (&bar)[5], int* status, float* excursions) {
     DateTime barTime;
     if (!SeriesBarTime(date, time, &barTime)) return VQM_E_DATE;
+    AddAndMeasure(barTime, bar, status, excursions);
+    PublishNextPush();
+    return VQM_OK;
+  }
+
+  // n bars with the results of n calls of Push, up to the first bar refused.
+  int PushN(size_t n, const BarArrays& bars, int* status, float* excursions) {
+    const PublishAfterRun publishAfterRun{this};
+    PlainHostBarBytesMemo plainBytes;
+    for (size_t i = 0; i < n; ++i) {
+      DateTime barTime;
+      if (!RunBarTime(bars.date[i], bars.time[i], &plainBytes, &barTime)) return VQM_E_DATE;
+      const int bar[5] = {bars.values[0][i], bars.values[1][i], bars.values[2][i],
+                          bars.values[3][i], bars.values[4][i]};
+      AddAndMeasure(barTime, bar, &status[i], &excursions[4 * i]);
+    }
+    return VQM_OK;
+  }
+
+ private:
+  // Publishes once for a whole n-bar push, however it ends: after its last bar, at a bar
+  // refused, or when memory runs out. Ranges from before the run are dropped first.
+  struct PublishAfterRun {
+    PatternSearchSeries* const series;
+    ~PublishAfterRun() {
+      series->ForgetAhead();
+      series->PublishNextPush();
+    }
+  };
+
+  // SeriesBarTime, with the date's part of a plain date and time kept from bar to bar.
+  static bool RunBarTime(int date, int time, PlainHostBarBytesMemo* plainBytes,
+                         DateTime* barTime) {
+    if (date < kFirstHostDate || !IsPlainHostBarTime(date, time))
+      return SeriesBarTime(date, time, barTime);
+    StorePackedBytes(*barTime, (*plainBytes)(date, time));
+    return true;
+  }
+
+  void AddAndMeasure(const DateTime& barTime, const int (&bar)[5], int* status,
+                     float* excursions) {
     float values[5];
     FindGemBarValues(divisor_, bar[0], bar[1], bar[2], bar[3], bar[4], values);
     history_.AddBar(barTime, values);
@@ -33,11 +88,8 @@
     excursions[1] = e.riseAboveLow;
     excursions[2] = e.riseAboveHigh;
     excursions[3] = e.fallBelowHigh;
-    PublishNextPush();
-    return VQM_OK;
   }
 
- private:
   void PublishNextPush() {
     int i = 0;
     const auto publish = [&](const void* at, size_t bytes) {
@@ -51,6 +103,10 @@
                              history_.HotBytes();
     if (fieldsEnd > kObjectBytes) publish(&history_, history_.HotBytes());
     history_.ForNextBar(publish);
+  }
+  // Empties every published range: the registry then asks for the object alone.
+  void ForgetAhead() {
+    for (int i = 0; i < kAheadRanges; ++i) PublishAhead(i, nullptr, 0);
   }
 
   const int divisor_;
@@ -95,11 +151,7 @@
                   low == nullptr || close == nullptr || volume == nullptr || status == nullptr ||
                   excursions == nullptr))
       return VQM_E_ARGUMENT;
-    for (size_t i = 0; i < n; ++i) {
-      const int bar[5] = {open[i], high[i], low[i], close[i], volume[i]};
-      const int rc = s->Push(date[i], time[i], bar, &status[i], &excursions[4 * i]);
-      if (rc != VQM_OK) return rc;
-    }
-    return VQM_OK;
+    const PatternSearchSeries::BarArrays bars = {date, time, {open, high, low, close, volume}};
+    return s->PushN(n, bars, status, excursions);
   });
 }
